`PublicationCall::Prepare` is hard to change safely. It returns one record in which `exists` and `resume` decide which other fields mean anything, so a caller can read an index or output that was never set. Its loop also holds the input choice for `Init`, the input choice for a publish and the spendability check, and it handles waiting for inputs in two places.

Please restructure this so that the result can only be one of its three real outcomes, those three steps can be read separately, and waiting is handled once. Results, errors and retries must stay as they are.

`Prepare` can end well in three ways. `Init` finds that the key already has a carrier, a publish finds that an earlier attempt can be confirmed instead of pushed, or new inputs have been chosen and checked. All three are packed into one `PreparedPublication` with a `bool exists`, an optional `resume`, and the fields `round`, `inputs`, `index`, `outputValue` and `output`. Only the comment above the struct says which of them count in which case.

The cost shows in `Run`. It tests `!prepared->exists && !prepared->resume` to decide whether to encode an output, writes that output back into the record, and then tests both flags again to choose between returning, `Complete` and `Push`. Nothing stops a later change from reading `prepared->index` on a resumed attempt, where it is 0 simply because nobody set it. The resume branch even fills in `round`, although `Run` passes only the attempt to `Complete`.

The second problem is the tail of the loop in `Prepare`. The `Init` rules and the publish rules share one if/else, and a second `IsInit()` block further down applies one more `Init` rule: the chosen inputs must overlap every set in `pendingInitInputs_`. To learn when `Init` waits, I have to read past the publish branch and join two distant pieces.

Waiting is also written twice. When the choice ends as `CodeCarrierNotReady`, the loop sets `lastErr`, calls `Retry(false)`, sets `waitedForInputs_` and continues. When the spendability check fails, it does almost the same with `Retry(readinessErr.has_value())`. The two copies agree today, but a change to how the call waits has to be made in both, and missing one would be easy.

For the result I use a `std::variant` of three types: an empty `ExistingCarrier`, the existing `PublicationAttempt`, and a `FreshPublication` with the round, inputs, index and output value. This fits better than adding an enum tag to the present struct, because a tag would still leave unset fields readable. `PublicationAttempt` already is what `Complete` takes, so the resume case needs no wrapper. I keep the name `PreparedPublication` as the alias, so the return type of `Prepare` reads as before.

The encoded output does not belong in `FreshPublication`. `Prepare` does not produce it, so the record would again leave `Prepare` half filled. `Run` encodes it and hands it to `Push` as a separate argument, which touches the two places in `Push` that read it: the transaction output and `attempt.expected`. Everything else `Push` reads from the record keeps its name.

In `Run` the order of checks has to survive. Today an encoding failure is returned first, then `Active()` is checked, and only then does the call return `Ok`, complete or push. In the new form the fresh branch encodes, checks `Active()` and pushes, while the other two outcomes share one `Active()` check before `Complete` or `Ok`. Each path therefore makes the same checks in the same order, including an `Init` that finds a carrier just as the call ends and must still fail.

The input rules become `ChooseInitInputs` and `ChoosePublishInputs`, both returning the `InputChoice` that the code already uses. The first contains the dataless-funding check and the overlap check together, so every input rule that makes `Init` wait is in one function. The overlap check runs only when the code is `CodeNone`, as now. Running it on a refused choice could turn a final error such as too many inputs into a wait, so the helper returns early in that case.

The index stays in the loop. It belongs to a publish but not to the choice of inputs, and `NextIndex` has to be asked first so that an exhausted index still wins over any input refusal. With a greatest index of 4 and an attempted index of 6, the next index is 7 both before and after. For `Init` it stays 0.

`CheckInputs` returns whether the inputs are ready and, separately, an error. Both parts are needed. An input that is merely not spendable yet must not refresh the roster, while a failed check may, and the loop tells the two apart by whether an error is present. The check still stops at the first input that is not spendable or whose check fails, and it still warns only on a failure. If the call ends between two inputs, it reports not ready with no error, which is what the present loop amounts to.

The two waits then become one. If the choice is usable, the loop runs the check and returns when the inputs are ready. Otherwise it falls through to the common tail, which joins `CodeCarrierNotReady` with whatever error the check gave. `JoinErrors` drops an absent side, so a choice that was never ready gives the plain carrier-not-ready error it gives today. The tail has an `Active()` test that the first wait did not have. It returns `Terminal(lastErr)`, the same error the first wait returns when `Retry` gives false, so an ended call reports the same thing.

Take an `Init` with fee 0 whose only funding is a single dataless output of 200 that is not frozen yet. `InitInputs` takes frozen funding only, so the choice should be `CodeInsufficientValue`. 200 covers the floor of 120, so the code becomes `CodeCarrierNotReady`. The present lines then call `Retry(false)` and mark the call as waiting. In the new lines `CheckInputs` is skipped, `readinessErr` is empty, and the tail again calls `Retry(false)` and sets `waitedForInputs_`.

Now take a publish with two chosen inputs where the second answers `NotSpendable`. Today `ready` turns false with no error, and the loop calls `Retry(false)`. In the new form `CheckInputs` returns not ready with an empty `err`, which leads to the same call. If the second check fails with a transport error instead, both forms warn, join that error to carrier-not-ready and call `Retry(true)`.

Callers use `Init` and `PublishIfDiffers` and look at the returned `Status`, so none of this reaches them. Tests should pin the points where a slip would show: an unfrozen funding output makes `Init` wait rather than fail, a second `Init` push waits when its inputs do not overlap an unsettled one, a failed spendability check refreshes the roster while an unspendable input does not, and a resumed attempt is confirmed without a second push. Any existing tests of those cases should pass without being touched.

@@ -10,6 +10,7 @@
 #include "kv/publisher.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "kv/blob.h"
 #include "kv/observation.h"
@@ -28,16 +29,27 @@
 constexpr const char* kOpPublish = "PublishIfDiffers";
 constexpr const char* kOpNew = "NewPublisher";
 
-// exists means Init found a carrier already; resume holds an earlier attempt to confirm instead of
-// pushing; otherwise inputs, index and outputValue describe a new output.
-struct PreparedPublication {
+// Init found a carrier already, so there is nothing to push or confirm.
+struct ExistingCarrier {};
+
+// A new output to push: the nodes of the pass that chose it, the inputs it spends, and the index
+// and value it gets.
+struct FreshPublication {
   PublicationRound round;
   std::vector<sdk::UTXO> inputs;
   std::uint64_t index = 0;
   std::uint64_t outputValue = 0;
-  sdk::UTXO output;
-  bool exists = false;
-  std::optional<PublicationAttempt> resume;
+};
+
+// What Prepare settled on. The PublicationAttempt is an earlier attempt to confirm instead of
+// pushing.
+using PreparedPublication = std::variant<ExistingCarrier, PublicationAttempt, FreshPublication>;
+
+// The answer of the spendability checks of the chosen inputs. err is set only when a check itself
+// failed; without it, not ready means an input is not spendable yet or the call has ended.
+struct InputReadiness {
+  bool ready = false;
+  std::optional<wd::Error> err;
 };
 
 // Unavailable counts nothing but lets the pass go on, a vote counts toward the quorum, retry
@@ -216,7 +228,11 @@
   }
 
   Result<PreparedPublication> Prepare(const sdk::Bytes& value);
-  Status Push(const sdk::Bytes& value, const PreparedPublication& prepared);
+  InputChoice ChooseInitInputs(const std::vector<sdk::UTXO>& funding) const;
+  InputChoice ChoosePublishInputs(const PublicationView::Classified& view,
+                                  std::size_t valueBytes) const;
+  InputReadiness CheckInputs(const PublicationRound& round, const std::vector<sdk::UTXO>& inputs);
+  Status Push(const sdk::Bytes& value, const FreshPublication& prepared, const sdk::UTXO& output);
   Status Complete(const PublicationAttempt& attempt);
   Status Confirm(const PublicationAttempt& attempt);
   ConfirmationAnswer ConfirmAt(const AddrPort& node, std::size_t nodesLeft,
@@ -276,15 +292,16 @@
   if (!prepared) return Fail(Terminal(prepared.error()));
   // Only a fresh push needs a new output; an existing carrier or a resumed attempt reuses what is
   // there.
-  if (!prepared->exists && !prepared->resume) {
-    auto output = blob::EncodeOutput(p_.privateKey_, prepared->index, prepared->outputValue, value);
+  if (const auto* fresh = std::get_if<FreshPublication>(&*prepared)) {
+    auto output = blob::EncodeOutput(p_.privateKey_, fresh->index, fresh->outputValue, value);
     if (!output) return Fail(Terminal(output.error()));
-    prepared->output = std::move(*output);
+    if (!Active()) return Fail(Terminal());
+    return Push(value, *fresh, *output);
   }
   if (!Active()) return Fail(Terminal());
-  if (prepared->exists) return Ok();
-  if (prepared->resume) return Complete(*prepared->resume);
-  return Push(value, *prepared);
+  if (const auto* earlier = std::get_if<PublicationAttempt>(&*prepared)) return Complete(*earlier);
+  // An existing carrier leaves nothing to do.
+  return Ok();
 }
 
 Result<PreparedPublication> PublicationCall::Prepare(const sdk::Bytes& value) {
@@ -320,9 +337,7 @@
     const PublicationView::Classified view = observed.observation.view.Classify(p_.publicKey_);
     // Init is idempotent: any carrier means the key is initialized.
     if (IsInit() && !view.carriers.empty()) {
-      PreparedPublication prepared;
-      prepared.exists = true;
-      return prepared;
+      return PreparedPublication(ExistingCarrier{});
     }
     if (!IsInit() && view.carriers.empty()) return Fail(NewError(CodeNotInitialized, op_));
 
@@ -339,99 +354,100 @@
     if (!IsInit() && p_.pending_ && !p_.pending_->initialize &&
         PossiblyDelivered(p_.pending_->result) && view.carriers.size() == 1 &&
         view.carriers[0].hash == p_.pending_->expected && p_.pending_->value == value) {
-      PreparedPublication prepared;
-      prepared.round = *round;
-      prepared.resume = *p_.pending_;
-      return prepared;
-    }
-
-    InputChoice choice;
+      return PreparedPublication(*p_.pending_);
+    }
+
     std::uint64_t index = 0;
-    if (IsInit()) {
-      choice = InitInputs(view.funding, p_.config_.fee, p_.pendingInitInputs_);
-      // Insufficient value becomes a wait when outputs with no data alone could cover the fee.
-      if (choice.code == CodeInsufficientValue) {
-        std::vector<sdk::UTXO> dataless;
-        for (const sdk::UTXO& u : view.funding)
-          if (u.data.empty()) dataless.push_back(u);
-        if (FundingCanCover({}, dataless, 0, p_.config_.fee)) choice.code = CodeCarrierNotReady;
-      }
-    } else {
+    if (!IsInit()) {
       // The index is derived from both the greatest index seen and the highest index already
       // attempted.
       auto next = NextIndex(view.greatestIndex, p_.attemptedIndex_);
       if (!next) return Fail(NewError(CodeIndexExhausted, op_));
       index = *next;
-      choice = PublicationValueInputs(view.carriers, view.funding, value.size(), p_.config_.fee);
-      // Likewise a shortfall that carriers plus funding could cover means waiting, not failing.
-      if (choice.code == CodeInsufficientValue &&
-          FundingCanCover(view.carriers, view.funding, value.size(), p_.config_.fee))
-        choice.code = CodeCarrierNotReady;
-    }
+    }
+    InputChoice choice =
+        IsInit() ? ChooseInitInputs(view.funding) : ChoosePublishInputs(view, value.size());
+    // Every refusal other than carrier-not-ready ends the call.
     if (choice.code != CodeNone && choice.code != CodeCarrierNotReady)
       return Fail(NewError(choice.code, op_));
-    // A new Init proceeds only if its inputs share at least one input with every unsettled earlier
-    // Init push; otherwise it waits.
-    if (IsInit() && choice.code == CodeNone) {
-      for (const HashSet& s : p_.pendingInitInputs_)
-        if (!InputsOverlap(choice.inputs, s)) choice.code = CodeCarrierNotReady;
-    }
-    // Waiting for inputs does not refresh the roster; waitedForInputs_ marks later errors as
-    // carrier-not-ready.
-    if (choice.code == CodeCarrierNotReady) {
-      lastErr = NewError(CodeCarrierNotReady, op_);
-      if (!Retry(false)) return Fail(Terminal(lastErr));
-      waitedForInputs_ = true;
-      continue;
-    }
-
-    // Readiness: every chosen input spendable on the pass's nodes.
-    sdk::FixedRoster passNodes(round->addresses);
-    bool ready = true;
+
     std::optional<wd::Error> readinessErr;
-    // The first input that is not spendable, or whose check fails, stops the checks.
-    for (const sdk::UTXO& in : choice.inputs) {
-      if (!Active()) {
-        ready = false;
-        break;
-      }
-      auto s = p_.config_.nodes.CheckSpendable(ctx_, &passNodes, in.hash);
-      if (!s) {
-        readinessErr = s.error();
-        Warn(readinessErr);
-        ready = false;
-        break;
-      }
-      if (*s != sdk::Spendable) {
-        ready = false;
-        break;
-      }
-    }
-    if (ready) {
-      PreparedPublication prepared;
-      prepared.round = *round;
-      prepared.inputs = std::move(choice.inputs);
-      prepared.index = index;
-      prepared.outputValue = choice.outputValue;
-      return prepared;
-    }
+    if (choice.code == CodeNone) {
+      InputReadiness readiness = CheckInputs(*round, choice.inputs);
+      if (readiness.ready)
+        return PreparedPublication(FreshPublication{*round, std::move(choice.inputs), index,
+                                                    choice.outputValue});
+      readinessErr = std::move(readiness.err);
+    }
+
+    // The one wait for inputs, whether none could be chosen yet or a chosen one is not ready;
+    // waitedForInputs_ marks later errors as carrier-not-ready.
     lastErr = JoinErrors(NewError(CodeCarrierNotReady, op_), readinessErr);
     if (!Active()) return Fail(Terminal(lastErr));
-    // The roster is refreshed only if a spendability check errored, not when an input was merely
-    // unspendable.
+    // The roster is refreshed only if a spendability check errored, not when inputs are missing or
+    // merely unspendable.
     if (!Retry(readinessErr.has_value())) return Fail(Terminal(lastErr));
     waitedForInputs_ = true;
   }
 }
 
-Status PublicationCall::Push(const sdk::Bytes& value, const PreparedPublication& prepared) {
+// The inputs of a new Init push. CodeCarrierNotReady means that waiting may help; any other code
+// is a refusal.
+InputChoice PublicationCall::ChooseInitInputs(const std::vector<sdk::UTXO>& funding) const {
+  InputChoice choice = InitInputs(funding, p_.config_.fee, p_.pendingInitInputs_);
+  // Insufficient value becomes a wait when outputs with no data alone could cover the fee.
+  if (choice.code == CodeInsufficientValue) {
+    std::vector<sdk::UTXO> dataless;
+    for (const sdk::UTXO& u : funding)
+      if (u.data.empty()) dataless.push_back(u);
+    if (FundingCanCover({}, dataless, 0, p_.config_.fee)) choice.code = CodeCarrierNotReady;
+  }
+  if (choice.code != CodeNone) return choice;
+  // A new Init proceeds only if its inputs share at least one input with every unsettled earlier
+  // Init push; otherwise it waits.
+  for (const HashSet& s : p_.pendingInitInputs_)
+    if (!InputsOverlap(choice.inputs, s)) choice.code = CodeCarrierNotReady;
+  return choice;
+}
+
+// The inputs of a publish of valueBytes bytes, with the same meaning of the code.
+InputChoice PublicationCall::ChoosePublishInputs(const PublicationView::Classified& view,
+                                                 std::size_t valueBytes) const {
+  InputChoice choice =
+      PublicationValueInputs(view.carriers, view.funding, valueBytes, p_.config_.fee);
+  // A shortfall that carriers plus funding could cover means waiting, not failing.
+  if (choice.code == CodeInsufficientValue &&
+      FundingCanCover(view.carriers, view.funding, valueBytes, p_.config_.fee))
+    choice.code = CodeCarrierNotReady;
+  return choice;
+}
+
+// Ready when every chosen input is spendable on the pass's nodes. The first input that is not
+// spendable, or whose check fails, stops the checks.
+InputReadiness PublicationCall::CheckInputs(const PublicationRound& round,
+                                            const std::vector<sdk::UTXO>& inputs) {
+  sdk::FixedRoster passNodes(round.addresses);
+  for (const sdk::UTXO& in : inputs) {
+    if (!Active()) return {};
+    auto s = p_.config_.nodes.CheckSpendable(ctx_, &passNodes, in.hash);
+    if (!s) {
+      Warn(s.error());
+      return {false, s.error()};
+    }
+    if (*s != sdk::Spendable) return {};
+  }
+  return {true, std::nullopt};
+}
+
+Status PublicationCall::Push(const sdk::Bytes& value, const FreshPublication& prepared,
+                             const sdk::UTXO& output) {
   // Every input and the output use the key's own locking script and sign with the key pair.
   const sdk::LockingScript lock = sdk::LockByPublicKey(p_.publicKey_);
   const sdk::KeyPair keys{p_.publicKey_, p_.privateKey_};
   sdk::Transaction tx;
   for (const sdk::UTXO& in : prepared.inputs)
     tx.inputs.push_back(sdk::TransactionInput{in, lock, {keys}});
-  tx.outputs.push_back(sdk::TransactionOutput{prepared.output.value, lock, prepared.output.data});
+  tx.outputs.push_back(sdk::TransactionOutput{output.value, lock, output.data});
   if (!Active()) return Fail(Terminal());
 
   // From here log attributes carry the fee, packed size and index.
@@ -443,7 +459,7 @@
   attempt.initialize = IsInit();
   attempt.value = value;
   attempt.inputs = DistinctInputs(prepared.inputs);
-  attempt.expected = prepared.output.hash;
+  attempt.expected = output.hash;
   // The attempt is recorded before the push, so a push that ends the call can still be resumed by
   // the next call.
   p_.pending_ = attempt;
